The recordings frame gallery builds its whole window in a single constructor: both detail frames, the sample transcript mark, the audio panels and the outer layout. It is hard to see which view belongs to which part of the picture, and some set-up is repeated: the export button, the margin-free column and the creation of an audio panel. Give each part of the window its own clearly named place and write the repeated set-up once, so that a sample state can be changed without reading everything else. The window's contents, sizes, spacing and order must stay as they are.

The constructor of `Gallery` does two jobs at once. It dresses the window and arranges it in a row, and it also builds every sample view that goes into that row. The arrangement is a handful of lines at the very end, after the chips, the summary, the mark, the two `RecordingsDetailChrome` frames and the audio panels. To learn that `full` takes three shares of the width and the side column takes two, I have to scroll past all the sample data first.

The local variables make this worse. `chips`, `summary`, `start`, `mark`, `body`, `full`, `busy`, `panels`, `panelColumn` and `none` all live in one scope, although most of them matter to one part only. `start` and `mark`, for example, serve just the transcript, and nothing in the structure says so.

There is also real repetition. The button `new KvButton({.label = x.exportPdf, .onPressed = [] {}})` is spelled out for the AI notice and again for the actions of the full frame. The body and the panel group each create a `QVBoxLayout`, set its four margins to zero and then set a spacing. The only difference between them is the number, 16 for the body and 6 for the panels.

The audio panels repeat themselves in a less obvious way. The `panel` lambda creates an `AudioPanel`, sets its properties and adds it to the column. The last panel, `none`, goes through the same three steps by hand, because the lambda also fills in a sample audio location through `value_or`. A panel without audio cannot go through it, since the lambda would give that panel a location. So one lambda mixes two things: adding a panel, and saying that the recording has audio.

I split the constructor along the parts of the picture: `stateChips`, `sampleMark`, `summaryBody`, `fullFrame`, `busyFrame` and `audioPanels`. The constructor then asks for the full frame, the busy frame and the panels, and arranges them. The outer layout becomes the first thing a reader meets after the window is dressed, and each part can be read alone.

I make these parts private static members of `Gallery`. They need only the texts and the parent widget, so being static states that they do not touch the window member. Keeping them in the struct also leaves most of the sample code at its present indentation, which makes the regrouping easy to check. The two small helpers that know nothing about the picture, `exportButton` and `bareColumn`, are free functions just before the struct.

One tempting step is to replace the direction, theme and catalogue set-up with the shared `gallery::dressWindow`. I leave that alone. That function also turns on the automatic background fill and sets the window colour in the palette, which this constructor does not visibly do, so the pictures could change. A regrouping should not carry that risk.

For the audio panels I separate the two concerns. `add` creates a panel, gives it its properties and puts it in the column. `panel` still sets the sample location and then hands the properties to `add`. Take the error sample: today `panel({.error = x.busyTitle})` yields properties with that error and the sample location, and it yields exactly the same after the split. For the panel without audio, `none->setProps({})` passes an empty `audioLocation` today, and `add({})` passes an empty one as well.

The mark is the other place where a value could slip. With a marked sentence of 20 characters that starts at index 100 of the transcript, the present lines set `start` to 100 and `end` to 120 for a caries mark on tooth 16, surface M. `sampleMark` computes the same two offsets from the same texts and returns the mark by value. `summaryBody` uses that one copy for both `marks` and `selectedKey`, so the selected key still belongs to the mark that is shown.

Ownership deserves attention, because these functions hand out raw pointers. Each view keeps the parent it has now: the chips, the blocks and the frames are created under the window widget, and the panels under their own group widget. The export button is created without a parent, as at present, and both `RecordingsAiNotice` and `RecordingsDetailChrome` take ownership of the views they are given. `exportButton` must therefore return a new button on every call, never a shared one, because a widget can stand in only one place.

`stateChips` returns a layout that has no parent yet. That is safe, because `summaryBody` adds it to the body's column straight away, and `addLayout` then takes it over together with the placing of its chips. This matches the present sequence, where the chips are first children of the window widget and reach the body through the layout.

I also keep the order of construction. The body widget still exists before its chips, and `fullFrame` builds the body in a local variable before it creates the frame, rather than inside the braces after the audio strip. The constructor calls `fullFrame`, `busyFrame` and `audioPanels` in the order in which the views are built today, and `setGeometry` remains the last call. Creation order can affect keyboard focus and stacking in Qt, so keeping it is cheaper than proving that it does not matter.

Nothing outside the struct has to change with this. The shared `showEach` needs a `Gallery` that can be built from the texts, the brightness and the direction, and it reads the public `window` member; both stay. The new members are private, so the gallery offers nothing more than it did. The zero-margin helper covers only the body and the panel group, since the outer row has margins of 20 and the side column sets just a spacing.

This is a tool for a look by eye, so there is no assertion to extend. The right check is to build it and compare the pictures of each look before and after. I would look at the spacing of 16 in the body and 6 between the panels, at the tinted passage in the transcript in English and Arabic, and at the last audio panel, which must still be the one without audio. Some chips pulse and the first strip is playing, so an exact comparison of pixels is probably too strict there.

@@ -70,6 +70,17 @@
                           .onChanged = [](const QString&) {}});
 }
 
+// A new export button; the view it is given to owns it.
+KvButton* exportButton(const Texts& x) { return new KvButton({.label = x.exportPdf, .onPressed = [] {}}); }
+
+// The layout of `host`: a column without margins.
+QVBoxLayout* bareColumn(QWidget* host, int spacing) {
+  auto* column = new QVBoxLayout(host);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(spacing);
+  return column;
+}
+
 struct Gallery {
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
 
@@ -79,80 +90,9 @@
     AppLocalizationsScope::install(window.get(), lookupAppLocalizations(x.locale));
     QWidget* w = window.get();
 
-    // The full frame.
-    auto* body = new QWidget(w);
-    auto* bodyColumn = new QVBoxLayout(body);
-    bodyColumn->setContentsMargins(0, 0, 0, 0);
-    bodyColumn->setSpacing(16);
-    auto* chips = new QHBoxLayout();
-    chips->setSpacing(8);
-    for (RecordingsMasterState s : {RecordingsMasterState::summarized, RecordingsMasterState::transcribing,
-                                    RecordingsMasterState::uploading, RecordingsMasterState::failed})
-      chips->addWidget(new RecordingsStateChip(s, w));
-    chips->addStretch(1);
-    bodyColumn->addLayout(chips);
-    auto* summary = new KvLabel({.text = x.summary, .fontSize = 14, .maxLines = 3});
-    bodyColumn->addWidget(new RecordingsSummaryBlock(x.summaryLabel, summary, w));
-    bodyColumn->addWidget(new RecordingsAiNotice({new KvButton({.label = x.exportPdf, .onPressed = [] {}})}, w));
-    const int start = int(x.transcript.indexOf(x.marked));
-    TranscriptMark mark;
-    mark.fdi = 16;
-    mark.type = FindingType::caries;
-    mark.surfaces = {Surface::M};
-    mark.sentence = x.marked;
-    mark.start = start;
-    mark.end = start + int(x.marked.size());
-    bodyColumn->addWidget(new HighlightedTranscriptText(
-        {.text = x.transcript, .marks = {mark}, .selectedKey = mark.key(),
-         .anchorKey = std::make_shared<TranscriptAnchorKey>()},
-        w));
-
-    auto* full = new RecordingsDetailChrome(
-        {.eyebrow = x.eyebrow,
-         .title = x.title,
-         .secondaryTitle = x.secondary,
-         .actions = {new KvButton({.label = x.exportPdf, .onPressed = [] {}}),
-                     new KvIconButton({.icon = SymbolIcon{0xE872}, .onTap = [] {}})},  // delete
-         .audioStrip = new RecordingsAudioStrip({.timeLabel = x.time, .waveSeed = 42, .playing = true, .loading = true,
-                                                 .onPlayPause = [] {}},
-                                                w),
-         .tabs = tabs(x, QStringLiteral("summary")),
-         .body = body,
-         .onBack = [] {}},
-        w);
-
-    // A frame without back arrow or play button, still processing.
-    auto* busy = new RecordingsDetailChrome(
-        {.eyebrow = x.eyebrow,
-         .title = x.title,
-         .titleIsPlaceholder = true,
-         .audioStrip = new RecordingsAudioStrip({.timeLabel = x.time, .waveSeed = 9}, w),
-         .tabs = tabs(x, QStringLiteral("transcript")),
-         .body = new RecordingsBusyView(x.busyTitle, w)},
-        w);
-
-    // The audio panel in its states: playing past an hour, paused at the start, preparing with
-    // a known download share, preparing without one, an error, and no audio.
-    using namespace std::chrono_literals;
-    auto* panels = new QWidget(w);
-    auto* panelColumn = new QVBoxLayout(panels);
-    panelColumn->setContentsMargins(0, 0, 0, 0);
-    panelColumn->setSpacing(6);
-    const auto panel = [&](AudioPanel::Props props) {
-      props.audioLocation = props.audioLocation.value_or(QStringLiteral("https://example.invalid/a.aac"));
-      auto* p = new AudioPanel(panels);
-      p->setProps(std::move(props));
-      panelColumn->addWidget(p);
-    };
-    panel({.duration = 3'725'000ms, .position = 1'200'000ms, .state = AudioPlayerState::playing});
-    panel({.duration = 3'599'000ms, .state = AudioPlayerState::paused});
-    panel({.preparing = true, .downloadProgress = 0.424});
-    panel({.preparing = true});
-    panel({.error = x.busyTitle});
-    auto* none = new AudioPanel(panels);
-    none->setProps({});
-    panelColumn->addWidget(none);
-    panelColumn->addStretch(1);
+    QWidget* full = fullFrame(x, w);
+    QWidget* busy = busyFrame(x, w);
+    QWidget* panels = audioPanels(x, w);
 
     auto* side = new QVBoxLayout;
     side->setSpacing(20);
@@ -165,6 +105,103 @@
     row->addLayout(side, 2);
     window->setGeometry(0, 0, 1280, 900);
   }
+
+ private:
+  // The four state chips side by side.
+  static QHBoxLayout* stateChips(QWidget* w) {
+    auto* chips = new QHBoxLayout();
+    chips->setSpacing(8);
+    for (RecordingsMasterState s : {RecordingsMasterState::summarized, RecordingsMasterState::transcribing,
+                                    RecordingsMasterState::uploading, RecordingsMasterState::failed})
+      chips->addWidget(new RecordingsStateChip(s, w));
+    chips->addStretch(1);
+    return chips;
+  }
+
+  // The mark of the marked sentence, at its place in the transcript.
+  static TranscriptMark sampleMark(const Texts& x) {
+    const int start = int(x.transcript.indexOf(x.marked));
+    TranscriptMark mark;
+    mark.fdi = 16;
+    mark.type = FindingType::caries;
+    mark.surfaces = {Surface::M};
+    mark.sentence = x.marked;
+    mark.start = start;
+    mark.end = start + int(x.marked.size());
+    return mark;
+  }
+
+  // The body of the full frame: the chips, the summary, the AI notice and the transcript.
+  static QWidget* summaryBody(const Texts& x, QWidget* w) {
+    auto* body = new QWidget(w);
+    QVBoxLayout* bodyColumn = bareColumn(body, 16);
+    bodyColumn->addLayout(stateChips(w));
+    auto* summary = new KvLabel({.text = x.summary, .fontSize = 14, .maxLines = 3});
+    bodyColumn->addWidget(new RecordingsSummaryBlock(x.summaryLabel, summary, w));
+    bodyColumn->addWidget(new RecordingsAiNotice({exportButton(x)}, w));
+    const TranscriptMark mark = sampleMark(x);
+    bodyColumn->addWidget(new HighlightedTranscriptText(
+        {.text = x.transcript, .marks = {mark}, .selectedKey = mark.key(),
+         .anchorKey = std::make_shared<TranscriptAnchorKey>()},
+        w));
+    return body;
+  }
+
+  // The full frame.
+  static QWidget* fullFrame(const Texts& x, QWidget* w) {
+    QWidget* body = summaryBody(x, w);
+    return new RecordingsDetailChrome(
+        {.eyebrow = x.eyebrow,
+         .title = x.title,
+         .secondaryTitle = x.secondary,
+         .actions = {exportButton(x),
+                     new KvIconButton({.icon = SymbolIcon{0xE872}, .onTap = [] {}})},  // delete
+         .audioStrip = new RecordingsAudioStrip({.timeLabel = x.time, .waveSeed = 42, .playing = true, .loading = true,
+                                                 .onPlayPause = [] {}},
+                                                w),
+         .tabs = tabs(x, QStringLiteral("summary")),
+         .body = body,
+         .onBack = [] {}},
+        w);
+  }
+
+  // A frame without back arrow or play button, still processing.
+  static QWidget* busyFrame(const Texts& x, QWidget* w) {
+    return new RecordingsDetailChrome(
+        {.eyebrow = x.eyebrow,
+         .title = x.title,
+         .titleIsPlaceholder = true,
+         .audioStrip = new RecordingsAudioStrip({.timeLabel = x.time, .waveSeed = 9}, w),
+         .tabs = tabs(x, QStringLiteral("transcript")),
+         .body = new RecordingsBusyView(x.busyTitle, w)},
+        w);
+  }
+
+  // The audio panel in its states: playing past an hour, paused at the start, preparing with
+  // a known download share, preparing without one, an error, and no audio.
+  static QWidget* audioPanels(const Texts& x, QWidget* w) {
+    using namespace std::chrono_literals;
+    auto* panels = new QWidget(w);
+    QVBoxLayout* panelColumn = bareColumn(panels, 6);
+    const auto add = [&](AudioPanel::Props props) {
+      auto* p = new AudioPanel(panels);
+      p->setProps(std::move(props));
+      panelColumn->addWidget(p);
+    };
+    // A panel of a recording that has audio.
+    const auto panel = [&](AudioPanel::Props props) {
+      props.audioLocation = props.audioLocation.value_or(QStringLiteral("https://example.invalid/a.aac"));
+      add(std::move(props));
+    };
+    panel({.duration = 3'725'000ms, .position = 1'200'000ms, .state = AudioPlayerState::playing});
+    panel({.duration = 3'599'000ms, .state = AudioPlayerState::paused});
+    panel({.preparing = true, .downloadProgress = 0.424});
+    panel({.preparing = true});
+    panel({.error = x.busyTitle});
+    add({});
+    panelColumn->addStretch(1);
+    return panels;
+  }
 };
 
 }  // namespace
